Rolling and sliding tyre loops should not depend on which compiler builds the sound generator. Today one sample of their noise bed mixes rumble and hiss in a single expression that leaves open which of the two takes the next value from the seeded noise. Two builds can therefore render different loops from one seed. Rumble should always take the first value and hiss the second, as in the warm-up. Tyre noise layers should also share one warm-up and loop join, and finished tyre clips one final step. Clip names, lengths, saturation drives and the squeal's sound stay unchanged.

The noise class exists so that a seed gives the same sequence on every machine, and it avoids library generators for that reason. The noise bed in `Rolling` undermines this guarantee one level higher. It is a sum of a rumble term and a hiss term, and both terms call `noise.White()` inside the same expression.

C++ does not fix the order in which the two operands of `+` are evaluated. The sequence of noise values is the same everywhere, but the compiler decides which filter receives which value. It may even decide differently at another optimisation level. The code is legal and gives plausible noise either way, so nothing points to the problem.

The warm-up loop just above does not have this weakness. It joins its two calls with the comma operator, which guarantees that the rumble filters run first and the hiss filter second. The warm-up order is therefore fixed while the order in the kept part is not, and on some compilers the two parts can disagree within one clip.

Counting draws makes this concrete. The warm-up runs 4096 times with two draws each, so it uses 8192 values. For the first kept sample, a compiler that evaluates the left operand first gives value 8193 to the rumble and value 8194 to the hiss. A compiler that starts on the right gives value 8193 to the hiss and value 8194 to the rumble. With the new lines the rumble gets 8193 and the hiss gets 8194 in both builds.

The cure is to compute each term in a statement of its own, because full statements run in the order in which they are written. I put the rumble first for two reasons. The warm-up already uses that order, and a compiler that works from left to right already produces it. On such a compiler the arithmetic is unchanged: the same factors are multiplied in the same order and with the same types, and the sum is converted to float at the end.

I considered giving rumble and hiss separate `Noise` objects with separate seeds. That would also remove the ambiguity, but it would change the loops on every compiler and would need a second seed derived from the surface's seed. Fixing the order in the single stream is the smaller change in sound, and it keeps the meaning of the existing seed.

The order has to hold in the warm-up as well as in the kept part, and today these are two separate copies of the filter calls. I would rather have one description of a sample that serves both. `LoopNoise` takes a callable that produces one filtered sample for a given time. It calls it 4096 times and drops the results, then fills `kFrames + kFade` samples and crossfades them. The warm-up can then no longer drift away from the loop that it prepares.

The squeal has the same structure written out a second time: 4096 discarded samples, a buffer that is a quarter second too long, and a call to `Signal::CrossfadeLoop`. It draws only one value per sample, so its order was never in doubt. It fits the same helper with a callable that ignores the time. Its noise use stays the same: 4096 warm-up draws followed by 49612 kept ones, since `kFrames` is 44100 and `kFade` is 5512 at the 22050 Hz rate.

The time argument needs some care during the warm-up. The rolling bed uses it for the slow swing of the hiss level, and the old warm-up did not compute a swing at all. I pass zero there. The swing only scales the output of the hiss filter, so it never reaches the filter state, and the scaled warm-up samples are dropped. The cost is two extra sine calls per warm-up sample, which is negligible for an offline tool.

Filter state is the other point to watch. The callable has to refer to the filters and the noise in the calling function and must not copy them. Both callables capture by reference, so passing the callable itself by value is harmless. When the bed is finished, `noise` has advanced by two values per sample for 4096 plus 49612 samples, which is 107416 values. That is the same count as today, so the grain layer, which probably draws from the same object, continues from the same position.

The end of both functions is the other repeated part. Each fills in a `SoundClip` with a name under `tyres/`, the rate, the loop flag and the samples, and then masters it. The differences are the name and the drive, 1.3 for rolling and 1.4 for the squeal. `Finish` takes those two as parameters together with the samples. A surface named gravel with `slide` set still gives `tyres/slide_gravel`, without it `tyres/roll_gravel`, and the squeal is still `tyres/squeal`. As the samples are moved there twice, I also include `<utility>` directly, which is the header that declares `std::move`.

One consequence is noticeable. If the current sound files come from a compiler that took the hiss value first, the rolling and sliding loops will change sample by sample the next time they are rendered. The levels, filters and swing are untouched, so they should sound alike, but a byte comparison against such files would fail once. That is the price of settling the order, and from then on the assignment of noise values no longer varies.

I do not want to promise identical bytes on all platforms. `std::sin` may round differently between standard libraries, and a compiler may fuse multiplications and additions. Such differences are tiny rounding errors, whereas a swapped draw feeds the filters entirely different noise. The comments should therefore promise a fixed order of draws and nothing stronger. How the grain scattering orders its own draws is a separate question that still has to be checked where it is implemented.

A useful test renders a surface both rolling and sliding and compares a handful of samples with stored values, using a small tolerance. The tolerance absorbs rounding, while a swapped pair of draws would exceed it clearly. Beyond that, a test should pin down that both kinds of clip hold 44100 samples at 22050 Hz, are marked as loops and carry the expected names. The squeal deserves the same stored-sample check, because its noise moves to the shared helper and must come out as before.

@@ -4,11 +4,13 @@
  * run at frequencies that complete whole cycles. Rolling and sliding share one routine driven by a
  * surface record, while the squeal builds its tones from phase-modulated partials. Both paths
  * finish with the same mastering step, which sets the final peak, so the layer levels matter
- * relative to each other.
+ * relative to each other. The noise draws of a layer are taken in a fixed order, so which filter
+ * gets which noise value does not depend on the compiler.
  */
 #include "soundgen/TyreRecipe.h"
 
 #include <cmath>
+#include <utility>
 
 #include "soundgen/Biquad.h"
 #include "soundgen/Noise.h"
@@ -21,6 +23,34 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr int kFrames = 2 * TyreRecipe::kRate;
 constexpr int kFade = TyreRecipe::kRate / 4;
+// Discarded samples, about 0.19 s: enough to settle the filters before the first kept sample.
+constexpr int kWarmUp = 4096;
+
+// Renders a filtered noise layer of kFrames samples that joins end to start. `next` takes the time
+// in seconds and returns one sample. The warm-up calls it at time zero and drops the results, so
+// the time may shape the level of a sample but not what goes into the filters. `next` has to take
+// its noise draws in separate statements: within one expression the compiler may pick the order.
+template <typename Next>
+std::vector<float> LoopNoise(Next next) {
+  for (int i = 0; i < kWarmUp; ++i) next(0.0);
+  std::vector<float> bed(static_cast<size_t>(kFrames + kFade));
+  for (size_t i = 0; i < bed.size(); ++i) {
+    bed[i] = next(static_cast<double>(i) / TyreRecipe::kRate);
+  }
+  return Signal::CrossfadeLoop(bed, kFrames);
+}
+
+// Turns the mixed layers into a mastered loop called tyres/<name>. `drive` sets how hard the
+// mastering saturates.
+SoundClip Finish(const std::string& name, std::vector<float> samples, float drive) {
+  SoundClip clip;
+  clip.name = "tyres/" + name;
+  clip.rate = TyreRecipe::kRate;
+  clip.loop = true;
+  clip.samples = std::move(samples);
+  Signal::Master(clip, drive);
+  return clip;
+}
 
 }  // namespace
 
@@ -52,21 +82,18 @@
   // rumble frequency gets through.
   Biquad rumble2 = Biquad::LowPass(kRate, s.rumbleHz);
   Biquad hiss = Biquad::BandPass(kRate, s.hissHz * brighten, s.hissQ);
-  // Discarded warm-up: about 0.19 s of noise settles all three filters before the first kept
-  // sample.
-  for (int i = 0; i < 4096; ++i) rumble2.Process(rumble.Process(noise.White())), hiss.Process(noise.White());
   const double swish = Signal::SnapToLoop(1.5, kFrames, kRate),
                swish2 = Signal::SnapToLoop(2.5, kFrames, kRate);
-  std::vector<float> bed(static_cast<size_t>(kFrames + kFade));
-  for (size_t i = 0; i < bed.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  std::vector<float> x = LoopNoise([&](double t) {
     // The product of the sines stays within -1..1, so sand with swish 0.35 swings between 0.65 and
     // 1.35 at most. The two rates make 3 and 5 cycles per loop, so the swing repeats at the join.
     const double swing = 1.0 + s.swish * std::sin(kTwoPi * swish * t) * std::sin(kTwoPi * swish2 * t + 0.7);
-    bed[i] = static_cast<float>(3.0 * s.rumble * rumble2.Process(rumble.Process(noise.White())) +
-                                hissScale * s.hiss * swing * hiss.Process(noise.White()));
-  }
-  std::vector<float> x = Signal::CrossfadeLoop(bed, kFrames);
+    // The rumble takes the first draw of a sample and the hiss the second. Keep these two apart:
+    // as operands of one sum they could swap draws from one compiler to the next.
+    const double low = 3.0 * s.rumble * rumble2.Process(rumble.Process(noise.White()));
+    const double high = hissScale * s.hiss * swing * hiss.Process(noise.White());
+    return static_cast<float>(low + high);
+  });
 
   // Grains wrap around the end, so they need no crossfade.
   if (s.grainsPerSecond > 0) {
@@ -90,13 +117,7 @@
     }
   }
 
-  SoundClip clip;
-  clip.name = std::string("tyres/") + (slide ? "slide_" : "roll_") + s.name;
-  clip.rate = kRate;
-  clip.loop = true;
-  clip.samples = std::move(x);
-  Signal::Master(clip, 1.3f);
-  return clip;
+  return Finish((slide ? "slide_" : "roll_") + s.name, std::move(x), 1.3f);
 }
 
 SoundClip TyreRecipe::Squeal() {
@@ -132,19 +153,12 @@
   // tones.
   Noise noise(9310);
   Biquad band = Biquad::BandPass(kRate, 1200, 2.0);
-  for (int i = 0; i < 4096; ++i) band.Process(noise.White());
-  std::vector<float> hiss(static_cast<size_t>(kFrames + kFade));
-  for (float& v : hiss) v = 1.2f * band.Process(noise.White());
-  hiss = Signal::CrossfadeLoop(hiss, kFrames);
+  // The level of this hiss is constant, so the time is not needed.
+  const std::vector<float> hiss =
+      LoopNoise([&](double) { return 1.2f * band.Process(noise.White()); });
   for (size_t i = 0; i < x.size(); ++i) x[i] += hiss[i];
 
-  SoundClip clip;
-  clip.name = "tyres/squeal";
-  clip.rate = kRate;
-  clip.loop = true;
-  clip.samples = std::move(x);
-  Signal::Master(clip, 1.4f);
-  return clip;
+  return Finish("squeal", std::move(x), 1.4f);
 }
 
 }  // namespace soundgen
